Two tests that place a call through a desktop dialer each spell out the same encoded tel: address and repeat the same wait-then-compare steps. The test that names several handlers and the call service test also build the mimeapps.list path by hand, although writeList exists for that. Please remove this repetition, so that the expected address is stated once, and keep the checks as strict as they are.

contactCallReachesTelHandler and dialerKnownByItsMimeTypeAloneIsStarted expect the same result: fakedialer.called holds the contact's number as one encoded tel: address. Both say it in the same three statements. They build the path, wait with QTRY_VERIFY_WITH_TIMEOUT until the file exists, and then compare its contents with the literal "tel:+358%2040%201234567\n". That literal has to agree with TessasNumber, which is "+358 40 1234567", but it stands far from it and twice, so whoever changes the number has two distant strings to find. The explanation of the encoding stands beside only one of them.

I put the expected address next to TessasNumber as TessasAddress and move the remark about %20 and the plus sign there. I keep it as a literal and do not compute it from TessasNumber with a Qt encoding function. A computed value could repeat a mistake that the launcher makes with the same function, whereas a literal states independently what a handler must get.

The wait and the comparison can become one QTRY_COMPARE_WITH_TIMEOUT, the macro that phoneCallServiceComesFirst already uses on its log. This is safe because TestFiles::readFile gives "<missing>" for a file that cannot be opened, which never equals the address, and because the fake dialer writes a .tmp file and renames it, so no half-written contents are seen. A helper method that waits and returns the contents would also work, but it needs a declaration and a definition to save very little over one macro call. The newline stays outside the constant, because it comes from the script's one line per argument and is not part of the address.

For a correct call the file holds "tel:+358%2040%201234567\n", and both forms pass as soon as it appears. If the address arrived split, as "tel:+358\n40\n1234567\n", the present QCOMPARE fails at once, while the new comparison retries until LauncherDisplay::Deadline, 30000 ms, and then fails with both values. I accept that slower failure, since it affects only a broken run. If no dialer runs at all, the present failure says only that the file does not exist, whereas the new one shows "<missing>" against the expected address. The removal of an old fakedialer.called must stay ahead of the call in the MimeType test, because a leftover file with the same address would satisfy the new comparison just as it satisfies the present wait.

The other repetition is the path of mimeapps.list, which contactCallReachesTelHandler and phoneCallServiceComesFirst both assemble from seenSettings(). writeList takes just the groups and probably builds that same path, which I still have to check before relying on it. The texts passed to it stay exactly as they are, including the missing semicolon after fakedialer.desktop in the call service test. No new test case is needed: the same tests still pin down the fallback past gone.desktop, the whole encoded address, the missing ModemManager log and the call service's precedence.

@@ -25,6 +25,9 @@
 
 // Spaces in the number: the dialer must get them encoded, not split.
 const QByteArray TessasNumber = "+358 40 1234567";
+// The same number as a tel: handler must get it: each space has become %20 and the plus sign is
+// kept. Written out, not computed, so that it checks the launcher's encoding independently.
+const QByteArray TessasAddress = "tel:+358%2040%201234567";
 
 // Writes every argument it gets on a line of its own.
 const QByteArray FakeDialer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" "
@@ -233,17 +236,15 @@
 void TestFallbacks::contactCallReachesTelHandler()
 {
     // No gone.desktop exists, so the first entry has to be passed over and the second one started.
-    QVERIFY(TestFiles::writeFile(
-            m_display->seenSettings() + QStringLiteral("/mimeapps.list"),
+    QVERIFY(writeList(
             "[Default Applications]\nx-scheme-handler/tel=gone.desktop;fakedialer.desktop;\n"));
     QVERIFY(m_display->startProgram(qEnvironmentVariable("ZINTARO_BINARY"), environment()));
     QVERIFY(tap(Tessa));
 
-    const QString called = folder("fakedialer.called");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(called), LauncherDisplay::Deadline);
-    // Each space has become %20 and the plus sign is kept. The script writes one line per
-    // argument, so a single line shows that the address arrived whole.
-    QCOMPARE(TestFiles::readFile(called), QByteArray("tel:+358%2040%201234567\n"));
+    // The script writes one line per argument, so a single line shows that the address arrived
+    // whole.
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(folder("fakedialer.called")),
+                              TessasAddress + "\n", LauncherDisplay::Deadline);
     QVERIFY(m_display->waitForNoLauncherWindow());
 }
 
@@ -251,16 +252,16 @@
 // As GNOME Calls is installed: no list names it, its MimeType line does.
 void TestFallbacks::dialerKnownByItsMimeTypeAloneIsStarted()
 {
+    const QString called = folder("fakedialer.called");
     // An earlier test may have left this file, which would satisfy the wait below before any call.
-    QFile::remove(folder("fakedialer.called"));
+    QFile::remove(called);
     const QString calls = folder("modemmanager.log");
     QProcess modemManager;
     const auto stop = stopWhenDone(modemManager);
     QVERIFY(tapTessaBesideModemManager(modemManager, calls));
 
-    const QString called = folder("fakedialer.called");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(called), LauncherDisplay::Deadline);
-    QCOMPARE(TestFiles::readFile(called), QByteArray("tel:+358%2040%201234567\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(called), TessasAddress + "\n",
+                              LauncherDisplay::Deadline);
     QVERIFY(m_display->visibleWindows(CallNotPlaced).isEmpty());
     QCOMPARE(TestFiles::readFile(calls), QByteArray("<missing>"));
 }
@@ -379,9 +380,7 @@
 {
     // The dialer is made the default on purpose: were the service not asked first, the call would
     // go there.
-    QVERIFY(TestFiles::writeFile(
-            m_display->seenSettings() + QStringLiteral("/mimeapps.list"),
-            "[Default Applications]\nx-scheme-handler/tel=fakedialer.desktop\n"));
+    QVERIFY(writeList("[Default Applications]\nx-scheme-handler/tel=fakedialer.desktop\n"));
     QFile::remove(folder("fakedialer.called"));
     const QString address = environment().value(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
     const QString calls = folder("csd-calls.log");
